The code that turns UTF-16 into UTF-8 recognises surrogates through bare bit masks, and it appends the result in two different branches. Make the handling of pairs and lone halves readable at a glance, with the same output for every input.

In `Utf8FromWide`, the loop tests surrogates with three mask comparisons. `0xFC00` against `0xD800` finds a high surrogate, `0xFC00` against `0xDC00` finds a low one, and `0xF800` against `0xD800` finds either. A reader has to work out that the third test is the union of the first two. `AppendUtf8` is also called in both branches, once with the pair arithmetic inside the argument and once with a conditional expression that picks `0xFFFD`. The loop really makes one decision, which character comes next, but that decision is spread over a flag and two calls.

I name the two tests `IsHighSurrogate` and `IsLowSurrogate`, in the unnamed namespace beside `AppendUtf8`, because only this conversion needs them. The loop then starts with `character` equal to the unit, replaces it for a complete pair or a lone half, and appends once at the end. I could add a third predicate for the `0xF800` mask, but that would keep a separate definition of the same range. Asking for high or low says the same: the two ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly what the wider mask accepts.

The order of the conditions matters. The check `i + 1 < text.size()` must still come before `text[i + 1]` is read, so a high surrogate at the end of the text stays safe. The index moves on only for a complete pair, so the unit after a lone half is still converted on its own.

For the units 0xD83D 0xDE00, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append F0 9F 98 80. For 0xD83D followed by `A`, both give EF BF BD and then 41. Tests should pin down these two inputs, a high surrogate as the last unit, and a low surrogate before a high one, which gives two replacement characters. Callers print command lines and call arguments through this function, so its output has to stay byte for byte the same.

@@ -11,6 +11,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character beyond 0xFFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // One to four bytes; the first tells how many.
 void AppendUtf8(std::string& text, char32_t character) {
@@ -70,14 +74,14 @@
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool pair =
-        (unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-    if (pair) {
+    char32_t character = unit;
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-      AppendUtf8(utf8, 0x10000 + (static_cast<char32_t>(unit & 0x3FF) << 10) + (text[i] & 0x3FFu));
-    } else {
-      AppendUtf8(utf8, (unit & 0xF800) == 0xD800 ? char32_t{0xFFFD} : unit);
+      character = 0x10000 + ((character & 0x3FF) << 10) + (text[i] & 0x3FFu);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      character = 0xFFFD;
     }
+    AppendUtf8(utf8, character);
   }
   return utf8;
 }
